The lint and load benchmarks run only on a script of about 10 MB. One figure at one size cannot tell whether the time grows in step with the script or faster, so a step that becomes quadratic in the number of lines or labels looks like a plain slowdown. Please measure loading and linting at several script sizes as well, from 1 MB to 8 MB, with the same kind of generated content, and have the output show how well the times fit linear growth. BM_LoadScript10MB and BM_Lint10MB must keep their names, their script and the byte count they report.

Both benchmarks build their game from generatedScript(), which takes no argument and stops adding label blocks once the string reaches SCRIPT_BYTES, that is 10 << 20 or 10485760 bytes. The same constant goes into SetBytesProcessed. Every run therefore gives one load time and one lint time for a single size. That is fine for comparing two builds of the engine, but it says nothing about how the cost depends on the length of the script.

For the lint this dependence is the interesting part. ScriptLint keeps an index of labels, a list of jumps per label and a cursor for turning a position into a line number, and structures like these can slip from linear to quadratic when a lookup becomes a scan. With one size, such a slip shows only as a larger number, which a slower machine or a heavier argument reader could also produce. With several sizes the two cases separate, because a constant slowdown keeps the throughput level across the sizes and a quadratic step makes it fall as the script grows.

The generator already has the right shape for this. The size is tested between blocks, so any target size gives a script whose last label is complete, and the closing lines define the label that the last block jumps to. The blocks come from the same inner loop whatever the size is, so the number of labels and jumps grows with the text. Passing the target in as a parameter of generatedScript is enough, and the script for SCRIPT_BYTES stays the same text as today.

The simplest route would be to put size arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, though, so BM_Lint10MB would become BM_Lint10MB/10485760, and any stored result or filter that uses the plain name would probably stop matching. I prefer to move each body into a helper that takes the size, loadScript and lintScript, and let the 10 MB benchmarks call it with SCRIPT_BYTES. The new BM_LoadScriptBySize and BM_LintBySize call the same helpers with state.range(0), so the fixed and the sized measurements cannot drift apart.

The sizes are 1, 2, 4 and 8 MB, from RangeMultiplier(2) over Range(1 << 20, 8 << 20). I leave 10 MB out of that row because the existing pair covers it. Each sized run calls SetComplexityN with its size, and the registration asks for Complexity(benchmark::oN), which adds a fitted linear coefficient and the RMS error of that fit. I choose oN over automatic detection because linear growth is the expectation to check, and with four points the automatic choice could waver between N and N log N on noise alone.

Take a target of 1048576 bytes. Today there is no way to ask for it, since the loop condition is s.size() < SCRIPT_BYTES and always runs to 10485760. With the parameter, the loop ends at the first block boundary at or past 1048576, and each iteration counts 1048576 bytes as processed. For 8388608 bytes the text is about eight times as long. If the lint is linear, it takes about eight times as long and the bytes per second stay level; if a quadratic step dominates, it takes about sixty-four times as long and the rate drops to roughly an eighth.

One thing can mislead a reader of the results. A new MorvaneLabel is built and destroyed inside each timed iteration, and that cost probably does not depend on the script. It weighs more at 1 MB than at 8 MB, so the smallest size may show a somewhat lower throughput, and the linear fit, which has no constant term, takes that as error. The load row carries the same overhead, so the lint row should be read against it, just as the 10 MB lint is read against the 10 MB load. A rate that rises slightly with size is therefore harmless, while one that falls in the lint row but not in the load row is the warning sign.

The error handling moves with the bodies. A script that does not load still skips the run with an error, and so does a lint that returns any finding, which now also checks that the generated script is clean at each of the smaller sizes. The reported byte count remains the target size and not the exact length of the string, so the 10 MB figures stay comparable with earlier ones. The comments that describe a single 10 MB script and a figure shared by both benchmarks have to change, because they would no longer be true.

There is no separate test to write, since the file is itself a measurement. What is worth checking by hand is that the two 10 MB names appear unchanged in the output, that each sized benchmark lists four sizes followed by its fit, and that none of them reports an error. A full benchmark run does take longer, because eight more measurements are made and each of them generates its own script and temporary game directory.

@@ -1,5 +1,7 @@
-// The lint walk over a generated 10 MB script, against loading the same
-// script (the floor: the lint loads it too, then reads every line twice).
+// The lint walk over generated scripts, against loading the same scripts
+// (the floor: the lint loads them too, then reads every line twice). Each is
+// measured at 10 MB, and over a row of smaller sizes that shows whether the
+// time grows in step with the script.
 #include "bench/engine/TempGame.h"
 #include "engine/MorvaneLabel.h"
 #include "engine/ScriptLint.h"
@@ -11,21 +13,26 @@
 
 namespace {
 
-// 10485760 bytes. This is the size at which the generator stops adding labels and also the figure
-// both benchmarks report as processed; the real script is longer by part of a label block and the
-// closing lines.
+// 10485760 bytes, the size for the two 10 MB benchmarks.
 const size_t SCRIPT_BYTES = 10u << 20;
+
+// The sizes for the benchmarks by size: 1 MB to 8 MB, each twice the one before.
+const int64_t SMALLEST_SCRIPT_BYTES = 1 << 20;
+const int64_t LARGEST_SCRIPT_BYTES = 8 << 20;
 
 // Labels of 40 lines each: commands with every kind of argument, jumps
 // between the labels, text in two-byte characters, comments.
-std::string generatedScript()
+// `bytes` is the size at which the generator stops adding labels and also the figure the
+// benchmarks report as processed; the real script is longer by part of a label block and the
+// closing lines. The number of labels and jumps grows with it.
+std::string generatedScript(size_t bytes)
 {
     // Declares the names that the generated lines use, the flag alias and the hop command, before
     // *start.
     std::string s = ";mode800\n*define\nnumalias flag, 5\ndefsub hop\ngame\n*start\n";
     int label = 0;
     // The size is tested only between blocks, so the last label is always complete.
-    for (; s.size() < SCRIPT_BYTES; label++) {
+    for (; s.size() < bytes; label++) {
         const std::string next = "*l" + std::to_string(label + 1);
         s += "*l" + std::to_string(label) + "\n";
         for (int i = 0; i < 4; i++) {
@@ -48,22 +55,42 @@
     return s;
 }
 
-void BM_LoadScript10MB(benchmark::State& state)
+// Times loading a generated script of the given size.
+void loadScript(benchmark::State& state, size_t bytes)
 {
-    benchgame::TempGame game(generatedScript());
+    benchgame::TempGame game(generatedScript(bytes));
     for (auto _ : state) {
         // A new engine per pass, so its construction and destruction are part of the time.
         MorvaneLabel engine;
         engine.setArchivePath(game.path.c_str());
         if (engine.open() != 0) state.SkipWithError("script did not load");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCRIPT_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_LoadScript10MB(benchmark::State& state)
+{
+    loadScript(state, SCRIPT_BYTES);
 }
 BENCHMARK(BM_LoadScript10MB)->Unit(benchmark::kMillisecond);
 
-void BM_Lint10MB(benchmark::State& state)
+// The fit to linear growth has no constant term, so the engine's own construction counts as
+// error in it, most of all at the smallest size.
+void BM_LoadScriptBySize(benchmark::State& state)
 {
-    benchgame::TempGame game(generatedScript());
+    loadScript(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadScriptBySize)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SCRIPT_BYTES, LARGEST_SCRIPT_BYTES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the lint of a generated script of the given size, its loading included.
+void lintScript(benchmark::State& state, size_t bytes)
+{
+    benchgame::TempGame game(generatedScript(bytes));
     // The script names pic.png in its lsp and wave lines. The temporary stream is closed at the
     // end of this statement, so the file is complete before the lint runs.
     std::ofstream(game.path + "/pic.png") << "a picture";
@@ -76,8 +103,26 @@
         // The script is meant to be free of findings; the first one becomes the error text.
         if (!lint.findings().empty()) state.SkipWithError(lint.findings()[0].format().c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCRIPT_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_Lint10MB(benchmark::State& state)
+{
+    lintScript(state, SCRIPT_BYTES);
 }
 BENCHMARK(BM_Lint10MB)->Unit(benchmark::kMillisecond);
 
+// To be read against BM_LoadScriptBySize: a throughput that falls with the size here but not
+// there means that a step of the walk grows faster than the script.
+void BM_LintBySize(benchmark::State& state)
+{
+    lintScript(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LintBySize)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SCRIPT_BYTES, LARGEST_SCRIPT_BYTES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
